The tests that draw the colour dialogs' list entries can pass without proving what they claim. Most drawings ignore the dialog's answer. The allocation-failure case would also pass for an entry that never has a text. The basic dialog is never shown to leave out the printer's profiles. The entry without an icon is checked only for not loading one. System colours that coincide could hide a wrong text colour, and a missing "Text_Proof" record crashes the test. Please close these gaps, so that a regression in the drawing code fails a check, and keep what is checked today.

These tests draw an entry through the module into `got`, draw the expected entry into `wanted` and compare the two. That only proves something if the expected picture could have been missed and if everything the module reports is looked at. In several places one of these two conditions does not hold. The common cause is that a check is silent about its own premise.

The first gap is the discarded answer. `Draw` returns an `Answer`, which is the result together with the handled flag after the message. The loop in `TextFollowsTheItemData`, the basic dialog's test, the icon test and the lambda in `FocusRectangle` all call `Draw` and drop that value. A dialog that paints the right pixels but reports the message as not handled goes unnoticed there.

Take list 1504 with data 1, whose text is `sRGB`. Suppose the module draws it correctly but answers 0 and leaves the flag at `kUntouched`, which is 7. Under the present lines the pictures match and the case passes. Under the new lines `DrawHandled` compares (0, 7) with (1, 1) and fails. The checks by state and for the empty list already demand (1, 1), so they can use the same helper and keep their meaning.

I could instead put the expectation into `Draw` itself. That does not work, because `Draw` also takes `hasHandledFlag`, and a drawing without that flag cannot be held to (1, 1). A separate method on `DialogDrawing` states the usual case and leaves `Draw` free for the calls that need the raw answer.

The second gap is the allocation failure. The test sets `failingAllocation` to 1, draws data 128 of list 1592 and expects only the background. An entry can lack its text for another reason, though: the table just above holds data 128 of list 1354 with an empty text. If data 128 of list 1592 also had no text, the present check would pass without the failed allocation mattering at all.

The remedy is to draw the same item again once the failure is spent. The driver describes `failingAllocation` as failing only the n-th allocation from then on, so the next drawing should succeed. The destinations written down for the colour dialogs give `Press A Built in` for 128. If the entry never had a text, the second drawing would again show only the background, and the new lines would fail where the present ones pass.

I draw the successful entry after the failing one rather than before it. Drawn first, it could in principle leave something behind that makes the next allocation unnecessary, and the failure would then hit nothing. I also do not compare the answer of the failing drawing, because nothing I know of states what the dialog should report when it runs out of memory. The picture is what that case is about.

The third gap is how a text is compared. Matching pictures prove that a text is drawn only if the text leaves a trace. `ExpectText` therefore fills the wanted background first and looks at `IsSamePicture` before the text is added: the result must be true for an empty text and false for any other. Then it draws the text and compares the full picture, as the tests do now. This is the same idea as the lambda in `FocusRectangle`, which compares before and after the rectangle. For `sRGB` the first comparison must be false and the second true; for data 258, which has no text, both must be true.

The state test has a related premise. It already asserts that its four backgrounds differ, because equal system colours would hide a wrong one. The same holds for the text colours. If `COLOR_GRAYTEXT` were equal to `COLOR_WINDOWTEXT`, a disabled list-box entry drawn as an enabled one would match. I want the three text colours to be distinct as well, and the text colour of each case to differ from its background, since otherwise the text would vanish into it. The usual system schemes meet both conditions, and a scheme that does not should stop the test with a clear message.

The basic dialog's test is named for drawing profiles although it lists none, yet it only draws one. If the dialog began to list the printer's profiles, the test would still pass and its name would be wrong. `Entries` gives the list as text and data joined by an equals sign, so the test can look for `=256` and `=257`, the data of the two profiles. It must also require that the list is not empty, because an unfilled list would satisfy the search trivially. I do not compare the whole list, because this test is about the profiles and not about the order of the built-in sources.

The icon test has three weak spots. `FindItem` returns null when there is no record with the key, and the present line indexes the result at once, so a renamed key ends the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The result of `DrawIconEx` on the wanted canvas is ignored too. If that call failed, the expected picture would ask for an entry without an icon, so its success belongs among the checks.

The third spot is the entry without an icon. For data 1 of list 1353 only the absence of a `LoadIcon` event is checked, and a module that draws nothing at all meets that. The entry's text is `Photographic`, and it should stand where the state test expects text without an icon: at indent 20 in the list and at 0 in the edit field. Checking both positions also shows that the icon given to `Proof` does not shift the neighbouring entry. The events are cleared before each of these drawings, so the loads from `Proof` cannot leak into the check.

In `FocusRectangle` the lambda serves several calls, and a failure inside it does not say which list, action and state it concerns. A `SCOPED_TRACE` with the three values fixes that, which matters more once the lambda also checks the answer. For the empty list, the picture must differ from the cleared canvas before the wanted rectangle is added. This confirms that the comparison afterwards really concerns a visible rectangle.

None of this changes the module or the shared headers. Both new methods belong to `DialogDrawing` and use only what that struct and the included headers already provide. What remains to be confirmed in a run is the (1, 1) answer for drawings whose answer is ignored so far, such as action 0 in the focus test and the basic dialog. I expect it, because the tests that do look at the answer demand (1, 1) from lists for the ordinary actions. Every picture compared today is still compared in full.

@@ -25,6 +25,20 @@
         Clear();
         item.hDC = got.dc;
         return DeliverTo(dialogId, window, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), hasHandledFlag);
+    }
+
+    // Draws it, and fails unless the dialog answers that it has acted on the message: a right
+    // picture alone does not show that.
+    void DrawHandled(const DRAWITEMSTRUCT& item) { EXPECT_EQ(Draw(item), (Answer{1, 1})); }
+
+    // Compares what is drawn with an enabled, unselected entry that has this text.
+    void ExpectText(const std::wstring& text, int indent) const {
+        WantBackground(COLOR_WINDOW);
+        // Only an entry without text may match the background alone; otherwise a text that leaves
+        // no trace in either picture would pass.
+        EXPECT_EQ(IsSamePicture(got, wanted), text.empty());
+        WantText(text, indent, COLOR_WINDOWTEXT);
+        EXPECT_TRUE(SamePicture(got, wanted));
     }
 };
 // The fixture for the first dialog of kColorDialogs.
@@ -50,6 +64,14 @@
     // The four backgrounds must differ, or a wrong background could still match the wanted
     // picture.
     ASSERT_EQ(colors.size(), 4u);
+    // So must the three text colours, and each text must stand out from its background, or a wrong
+    // or missing text could match.
+    std::set<COLORREF> textColors;
+    for (const int color : {COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT})
+        textColors.insert(GetSysColor(color));
+    ASSERT_EQ(textColors.size(), 3u);
+    for (const auto& [type, state, background, textColor] : kCases)
+        ASSERT_NE(GetSysColor(background), GetSysColor(textColor)) << "type " << type << ", state " << state;
     // Each case is drawn in and out of the edit field and with four actions: 8 × 2 × 4 = 64
     // drawings.
     for (const auto& [type, state, background, textColor] : kCases)
@@ -58,7 +80,7 @@
                 SCOPED_TRACE(testing::Message() << type << " " << state << " " << edit << " " << action);
                 DRAWITEMSTRUCT item = Item(1353, 2, action, state | edit);
                 item.CtlType = type;
-                EXPECT_EQ(Draw(item), (Answer{1, 1}));
+                DrawHandled(item);
                 // ODA_FOCUS alone draws only the focus rectangle. Other actions draw background
                 // and text, at indent 0 in the edit field and 20 in the list. Any action with the
                 // focus bit then adds the rectangle on top.
@@ -89,53 +111,68 @@
     };
     for (const auto& [list, data, text] : kCases) {
         SCOPED_TRACE(testing::Message() << list << ", data " << data);
-        Draw(Item(list, static_cast<ULONG_PTR>(data), ODA_DRAWENTIRE, 0));
-        WantBackground(COLOR_WINDOW);
-        WantText(text, 20, COLOR_WINDOWTEXT);
-        EXPECT_TRUE(SamePicture(got, wanted));
+        DrawHandled(Item(list, static_cast<ULONG_PTR>(data), ODA_DRAWENTIRE, 0));
+        ExpectText(text, 20);
     }
     // With failingAllocation set, the entry of list 1592 gets only its background.
+    const DRAWITEMSTRUCT destination = Item(1592, 128, ODA_DRAWENTIRE, 0);
     failingAllocation = 1;
-    Draw(Item(1592, 128, ODA_DRAWENTIRE, 0));
-    WantBackground(COLOR_WINDOW);
-    EXPECT_TRUE(SamePicture(got, wanted));
+    Draw(destination);
+    ExpectText(L"", 20);
+    // Only that one allocation fails, so the same entry has its text the next time. This shows
+    // that the text was missing because of the failure, not because the entry has none.
+    DrawHandled(destination);
+    ExpectText(L"Press A Built in", 20);
 }
 
 // kColorDialogs[5] draws data 256 of list 1504 with the same text as the full dialog does.
 TEST(BasicDialog, DrawsProfilesAlthoughItListsNone) {
     DialogDrawing basic(kColorDialogs[5]);
-    basic.Draw(basic.Item(1504, 256, ODA_DRAWENTIRE, 0));
-    basic.WantBackground(COLOR_WINDOW);
-    basic.WantText(L"Camera Hard disk", 20, COLOR_WINDOWTEXT);
-    EXPECT_TRUE(SamePicture(basic.got, basic.wanted));
+    // The list is filled, but with neither of the printer's two profiles.
+    const std::string entries = basic.Entries(1504);
+    EXPECT_NE(entries, "");
+    for (const char* const data : {"=256", "=257"})
+        EXPECT_EQ(entries.find(data), std::string::npos) << entries;
+    basic.DrawHandled(basic.Item(1504, 256, ODA_DRAWENTIRE, 0));
+    basic.ExpectText(L"Camera Hard disk", 20);
 }
 
 // The text then is to the right of the icon in the edit field, too.
 TEST_F(Drawing, ItemsWithAnIconShowIt) {
     // Setting byte 40 of the item found as "Text_Proof" gives the entry an icon. The icon is
     // loaded as 32515 and destroyed on each drawing, and is expected at the entry's left edge.
-    FindItem("Text_Proof")[40] = 1;
+    uint8_t* const proof = FindItem("Text_Proof");
+    ASSERT_NE(proof, nullptr);
+    proof[40] = 1;
     for (const UINT edit : {0u, UINT{ODS_COMBOBOXEDIT}}) {
+        SCOPED_TRACE(testing::Message() << "with icon, state " << edit);
         events.clear();
-        DRAWITEMSTRUCT item = Item(1353, 2, ODA_DRAWENTIRE, edit);
-        Draw(item);
+        DrawHandled(Item(1353, 2, ODA_DRAWENTIRE, edit));
         EXPECT_EQ(Events({"LoadIcon", "DestroyIcon"}), "LoadIcon 32515\nDestroyIcon\n");
         WantBackground(COLOR_WINDOW);
-        DrawIconEx(wanted.dc, kPlace.left, kPlace.top, LoadIconW(nullptr, IDI_WARNING), 16, 16, 0, nullptr, DI_NORMAL);
+        // If this failed, the wanted picture would be that of an entry without its icon.
+        HICON warning = LoadIconW(nullptr, IDI_WARNING);
+        EXPECT_NE(DrawIconEx(wanted.dc, kPlace.left, kPlace.top, warning, 16, 16, 0, nullptr, DI_NORMAL), FALSE);
         WantText(L"Proof", 20, COLOR_WINDOWTEXT);
         EXPECT_TRUE(SamePicture(got, wanted));
     }
-    events.clear();
-    // Data 1 has no icon, so nothing is loaded.
-    Draw(Item(1353, 1, ODA_DRAWENTIRE, 0));
-    EXPECT_EQ(Events({"LoadIcon"}), "");
+    // Data 1 has no icon, so nothing is loaded, and in the edit field its text stays at the left
+    // edge.
+    for (const UINT edit : {0u, UINT{ODS_COMBOBOXEDIT}}) {
+        SCOPED_TRACE(testing::Message() << "without icon, state " << edit);
+        events.clear();
+        DrawHandled(Item(1353, 1, ODA_DRAWENTIRE, edit));
+        EXPECT_EQ(Events({"LoadIcon"}), "");
+        ExpectText(L"Photographic", edit != 0 ? 0 : 20);
+    }
 }
 
 TEST_F(Drawing, FocusRectangle) {
     // DrawFocusRect inverts pixels, so exactly one of the two comparisons can match; the lambda
     // returns true when the module drew a rectangle.
     const auto draws = [this](int list, UINT action, UINT state) {
-        Draw(Item(list, 999, action, state));
+        SCOPED_TRACE(testing::Message() << "list " << list << ", action " << action << ", state " << state);
+        DrawHandled(Item(list, 999, action, state));
         // Action 0 and ODA_FOCUS expect no background.
         if (action != ODA_FOCUS && action != 0)
             WantBackground(COLOR_WINDOW);
@@ -158,8 +195,11 @@
     // background even when selected.
     for (const UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS}) { // an empty list
         DRAWITEMSTRUCT item = Item(1354, 1, action, ODS_SELECTED);
+        SCOPED_TRACE(testing::Message() << "empty list, action " << action);
         item.itemID = ~0u;
-        EXPECT_EQ(Draw(item), (Answer{1, 1}));
+        DrawHandled(item);
+        // Something must show on the cleared canvas before the rectangle is compared.
+        EXPECT_FALSE(IsSamePicture(got, wanted));
         WantFocus();
         EXPECT_TRUE(SamePicture(got, wanted));
     }
